The player takes variables from its caller and puts their values into the words of a script, written as $NAME or ${NAME}. The player tests hardly touch this: they only read back a hash that the script stored itself, in the short spelling. Please cover variables given from outside, in both spellings, including as part of a word, with blanks in the value, and in a setting before the start. A hash stored under a given name should replace its value. An unknown name should end the run at its line with the name unchanged, since users rely on that to find typos.

The player has a public member, `variables`, a hash from name to value, and the script reader's contract says that `$NAME` and `${NAME}` are replaced by these values. In `PrintsStateHashAndShot` the script says `hash before` and then `expect hash $before`. That proves that a value stored by the script itself can be read back by a later step. It says little about a value that comes from outside, because nothing in those lines puts anything into `variables` before the run.

The gap matters because the two sources can fail separately. If the player ignored the values that its caller had set, or applied them only after the start, the script in `PrintsStateHashAndShot` would still pass, since `hash` fills in the name in time for the next step. Likewise, if the braces were no longer recognised, `$before` would go on working. I want scripts that pass only when the caller's values arrive and both spellings are understood.

`playScript` already offers what I need. Its last parameter, `preparePlayer`, sees the player before the script begins, so a function that assigns `player.variables` is enough. I put this into a small helper, `giving`, which takes the hash and returns such a function. The same lambda would otherwise be repeated in three tests, and the helper lets each call show its names and values beside the script. It captures the hash by value, so a temporary passed to it causes no lifetime problem.

An alternative is to call `withVariables` directly, since it is a free function declared in `Script.h`. This would pin down the text replacement, but not that the player applies it to its steps, which is the concern of these tests. Another alternative is to give every script in the existing table of controls a common set of variables. I decide against that because the table is about input reaching controls, and a failure there should not raise the question of whether a variable was at fault. A separate test with its own table keeps the two subjects apart.

The new test, `PutsGivenVariablesIntoItsSteps`, has one row per way of writing a variable. Take `click ${window}.$button` with `window` as `frmSmall` and `button` as `cmdWork`. The step has to become `click frmSmall.cmdWork`, and the diary then has to begin with `cmdWork`. If only the short spelling were replaced, the word would stay `${window}.cmdWork`, no control would match it, and the run would end with a problem. The row therefore covers both spellings as well as two variables within one word.

Other rows cover a variable at the end of a longer word, `cmd${what}`, one directly before an `@`, `${box}@checked`, and one used by two steps in a row. Where the name is followed by more text I mostly use braces, because that is what they are for. The rows for `type` and `set sldValue` use the variable for the value and then compare the field with the literal text. If the comparison used the variable as well, a name left unreplaced on both sides could agree with itself and hide the fault.

Blanks need their own attention. A script is read into steps before anything starts, so a value with blanks must not be split into further words when it is put in. `type txtName $text` with `Größe & more` checks this for a field. The file dialog is the more practical case, so I also choose a picture named `a photo.png` through `$photo`. The diary has to be `cmdOpen` followed by the complete path. The step after `choose` waits until only `frmSmall` is open, so the entry is not compared too early.

Settings are a special case because they are played before `start`. `WritesSettingsBeforeTheStart` uses the literal line `setting Two Words/Style=the other` and reads the result back as `Two Words the other`. I add a second run with `${section}/Style=$style`, where `section` is `Two Words` and `style` is `the other`. It must give the same property. The first run stays as it is, so that a failure of the second alone points at the variables and not at the setting. That the player replaces variables for this verb in the same way as for others is an inference from the general contract, and it is probably done in one place for all steps.

In `PrintsStateHashAndShot` I give `before` the value `not a hash` from outside. Under the present lines `before` has no value until `hash before` runs. With the given value, `expect hash $before` passes only if the step replaces it, because the printed hash begins with `2x1`. I add `expect hash ${before}` next to it. Neither comparison prints anything, so the expected count of three printed texts remains right. Passing `preparePlayer` also means naming the patience, and I write 400, which is the default of `playScript`.

For an unknown name the contract is that it stays in the text, so that the step fails visibly. The table of failures has `click cmdNone` with the reason `there is no cmdNone`, so `click $nobody` should end in line 2 with `there is no $nobody`, and the spelling with braces should keep its braces in the reason. The reasons are matched as regular expressions, in which the dollar sign and the braces have meanings of their own, so I escape them. A third row, `expect SBar $nobody`, fails by comparison and reports the status line that it found.

The opposite case belongs in the new test. When `button` is given as `cmdNone`, the reason has to name `cmdNone` and not `$button`, because the user needs to know which control was looked for. The line number is 2 there as well, which shows that the replacement does not disturb the account of where the script stopped.

The existing checks all stay, and only the comment above the hash script needs new wording, because `before` now starts with a value. I include `QHash` directly, since the file now names the type itself. I leave out what a value does that contains a dollar sign of its own, because the contract does not say whether it is replaced again, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -18,6 +19,11 @@
 
 using test::Played;
 using test::playScript;
+
+// For the last parameter of playScript: the player has these variables before its first step.
+std::function<void(Player &)> giving(const QHash<QString, QString> &variables) {
+    return [variables](Player &player) { player.variables = variables; };
+}
 
 // A script to play after start advanced, and the diary it must leave behind.
 struct Case {
@@ -58,6 +64,44 @@
     }
 }
 
+TEST(Player, PutsGivenVariablesIntoItsSteps) {
+    // What a step has done is compared with plain text, so that a name left unchanged on both sides cannot pass.
+    const struct {
+        const char *script;
+        QHash<QString, QString> variables;
+        QStringList diary;
+    } cases[] = {
+        {"click ${window}.$button\nclick Toolbar1.keyUndo",
+         {{"window", "frmSmall"}, {"button", "cmdWork"}},
+         {"cmdWork", "undisturbed", "keyUndo"}},
+        {"click cmd${what}", {{"what", "Low"}}, {"cmdLow"}},
+        {"item Toolbar1 $item\nitem Toolbar1 $item", {{"item", "keyUndo"}}, {"keyUndo", "keyUndo"}},
+        {"type txtName $text\nexpect txtName Größe & more", {{"text", "Größe & more"}}, {}},
+        {"set sldValue $value\nexpect sldValue -73", {{"value", "-73"}}, {}},
+        {"set $box 1\nexpect ${box}@checked true", {{"box", "chkShow"}}, {}},
+    };
+    for (const auto &one : cases) {
+        const Played run =
+            playScript(QString("start advanced\n%1\nquit").arg(one.script), 3000, {}, giving(one.variables));
+        EXPECT_EQ(run.problem, "") << one.script << " in line " << run.line;
+        EXPECT_EQ(run.diary, one.diary) << one.script;
+    }
+
+    // A path with a blank in it stays one word.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a photo.png");
+    ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(path));
+    const Played chosen = playScript("start\nclick cmdOpen\nchoose $photo\nexpect state.windows frmSmall", 8000, {},
+                                     giving({{"photo", path}}));
+    EXPECT_EQ(chosen.problem, "") << chosen.line;
+    EXPECT_EQ(chosen.diary, QStringList({"cmdOpen", path}));
+
+    // The reason names the value, not the variable.
+    const Played failed = playScript("start\nclick $button", 300, {}, giving({{"button", "cmdNone"}}));
+    EXPECT_EQ(failed.line, 2);
+    EXPECT_EQ(failed.problem, "there is no cmdNone");
+}
+
 TEST(Player, DragsOverThePicturePixelByPixel) {
     // Moves from 1,1 to 9,1 and on to 9,25; the midpoints 5,1 and 9,13 show that the drag passes
     // through the pixels between the given points rather than jumping.
@@ -95,6 +139,11 @@
     const Played run =
         playScript("setting Two Words/Style=the other\nstart\nexpect frmSmall@Style Two Words the other");
     EXPECT_EQ(run.problem, "");
+    // Given variables are known before the start as well.
+    const Played varied =
+        playScript("setting ${section}/Style=$style\nstart\nexpect frmSmall@Style Two Words the other", 400, {},
+                   giving({{"section", "Two Words"}, {"style", "the other"}}));
+    EXPECT_EQ(varied.problem, "") << varied.line;
 }
 
 TEST(Player, WaitsForWhatIsStillToCome) {
@@ -112,6 +161,10 @@
         const char *reason;
     } cases[] = {
         {"start\n\n# a remark\nclick cmdNone", 4, "there is no cmdNone"},
+        // A variable that nobody has given stays as it is written.
+        {"start\nclick $nobody", 2, "there is no \\$nobody"},
+        {"start\nclick ${nobody}", 2, "there is no \\$\\{nobody\\}"},
+        {"start\nexpect SBar $nobody", 2, "it is \"a status   line\""},
         {"start\nclick cmdHidden", 2, "it is hidden"},
         {"start\nclick cmdOff", 2, "it is disabled"},
         {"start\nclick cmdCovered", 2, "it is covered or out of view"},
@@ -152,10 +205,12 @@
 TEST(Player, PrintsStateHashAndShot) {
     QTemporaryDir folder;
     const QString file = folder.filePath("shot.png");
-    // $before reads back the hash just printed, and expect-not with 1x1* fails only for a
-    // one-by-one picture.
-    const Played run =
-        playScript("start simple\nstate\nhash before\nexpect hash $before\nexpect-not hash 1x1*\nshot " + file);
+    // hash replaces the value that before was given, so $before and ${before} read back the hash
+    // just printed. expect-not with 1x1* fails only for a one-by-one picture.
+    const Played run = playScript("start simple\nstate\nhash before\nexpect hash $before\nexpect hash ${before}\n"
+                                  "expect-not hash 1x1*\nshot " +
+                                      file,
+                                  400, {}, giving({{"before", "not a hash"}}));
     ASSERT_EQ(run.problem, "") << run.line;
     ASSERT_EQ(run.printed.size(), 3);
     // Values with spaces are quoted and undo is not; windows lists the open windows.
